Several moments in the game have a sound for one half and none for the other. A lock can strike shut but never gives way. A hint announces that it is ready but is silent when spent. A carried item has a pickup sound but nothing for landing in its right place or slipping back from a wrong one. The list fills audibly, yet an item is struck off in silence. Please provide these missing sounds under the names unlock, hintuse, putdown, putback and crossoff. The existing sounds must keep their names, order, levels and samples.

The need shows in the recipes and the table together. The comment above `hintReady` says the hint meter is full again, and the comment above `listFill` describes a pen scratching down a page at a scene's start. `lock` opens with a low drop, an iron ring and dull noise, which is the sound of something shutting. Each of these is one half of an event the player sees in two halves, and I find no recipe for the other half.

The table decides what exists. `kEffects` pairs a name with a recipe and a peak, and the content tool walks `soundEffects()` and writes each entry to a wav file named after it. With the present table, `fill` is the last entry, so `fill.wav` is the last file written and no `unlock.wav` ever appears. With five more rows, the same loop goes on to write `unlock.wav`, `hintuse.wav`, `putdown.wav`, `putback.wav` and `crossoff.wav`, and the tool itself needs no change.

I could reuse the existing sounds instead, for example by playing `lock` when a lock opens. That would tell the player the wrong thing, because the same strike would mean both shut and open. Reversing the samples of a partner sound is also tempting, but a struck sound played backwards swells and then stops dead, which is not how a bolt or a set-down object behaves. Separate recipes cost a few lines each and let every event have its own shape.

Most of what I need can be mixed from voices the recipes use already: `bell`, `drop`, `noiseBurst`, `noiseSweep` and `pluck`. Two things do not come out of them well. One is a sustained glow for the hint, since a bell only decays. The other is a dragged sound for the bolt and the pen, since a burst is a single tap and a sweep is perfectly smooth. So I write two local voices, `shimmer` and `scratch`, next to the other building blocks.

`shimmer` is a sine with a quieter second harmonic, under an `Envelope`, with a slow `Oscillator` moving its level. The factor is 0.7 plus 0.3 times a sine, so it runs from 0.4 to 1.0 of the envelope: the note trembles but never drops out. The highest note I give it is A6 at 1760 Hz, whose second harmonic is 3520 Hz, far below half the 44100 Hz sample rate, so aliasing is not a concern.

`scratch` sends seeded `Noise` through the band output of a `StateVariableFilter` and moves its level in the same way, here between 0.3 and 1.0 of the envelope. The rate of that movement is a parameter, because it carries the character of the sound. At 38 Hz around an 1100 Hz centre it reads as a bolt in its track, and at 26 Hz around 3600 Hz as a nib on paper. The seed is a parameter too, so each use stays reproducible from run to run.

`unlock` has three stages. Three pins click at 0, 0.07 and 0.12 s, each a little higher than the last, and the shrinking gaps suggest the key turning faster. The bolt then scrapes from 0.17 s. It is held for 0.12 s and released over 0.03 s, so it ends at 0.32 s, and the low drop and iron ring at 0.3 s land while the scrape is fading. I use `kIron` for the metal because `lock` has an iron ring as well, and the two should sound like one mechanism. A rising fourth, B5 to E6, then says that the way is open.

`hintUse` builds a D major chord from three shimmers that start 0.1 s apart. Their tremble rates are 7, 9 and 11 Hz, because equal rates would make the whole chord pulse like an alarm. Their gains fall from 0.3 to 0.2 as the pitch rises. A noise sweep of 0.7 s reaches its loudest point at 0.7 of its length, which is 0.49 s, and leads into two bells at 0.6 s that mark the spot. I place the recipe just before `hintReady`, since spending the hint comes before the meter fills again.

The end of a carry needs two recipes, because the player has to hear whether the item belongs there. `putDown` is a short falling swish, then a wooden knock with a low drop at 0.11 s, and two chimes together at 0.15 s. `putBack` plays two dull plucked notes going down from E4 to C sharp 4, then a longer falling swish and a small knock at 0.28 s, with no chime at all. I keep it light on purpose: a wrong place is a nudge and should not sound like a serious mistake.

`crossOff` belongs with the list. The pen touches the page, `scratch` draws the stroke for 0.2 s plus its release, a quiet rising sweep gives the stroke a direction, and a tiny burst at 0.23 s is the nib lifting. It ends in the same room as `listFill`, size 0.35 at 0.15, so both sounds come from the same page. It also has to share its moment with a find chime, probably, which is a reason to keep it short and unpitched apart from the first touch.

Levels go through the table like the others, since the comment there says each peak is what `renderSoundEffect` scales to. I choose 0.6 for `unlock`, 0.55 for `hintuse`, 0.5 for `putdown`, 0.45 for `putback` and 0.4 for `crossoff`, the last equal to `fill`. All of them lie between 0.3 and 0.7, so the comment naming `hover` as the softest and the 0.7 group as the loudest stays true. Because of that final scaling, the gains inside a recipe only set the balance between its voices, and a mix that passes 1.0 on the way does no harm.

The new rows go after `fill` instead of beside their partners. Anything that walks the span meets the existing entries at the same positions, and none of their recipes or peaks is touched, so their samples stay as they are. The new building blocks are only called by the new recipes, and both are self-contained, holding no state between calls.

One comment would become false. The description at the top lists the voices as bells, noise, drops, plucked strings and the local brass and beep tones, so `shimmer` and `scratch` have to join that list. Its closing remark about fixed seeds still holds, because every noise and pluck voice in the new recipes takes a literal seed or one computed from the loop index.

A test should find the five names in `soundEffects()`, check that names are unique, and check that the entries up to `fill` keep their order. For each new entry, rendering twice should give equal samples, the result should not be empty, and its `peakLevel` should match the listed peak within float tolerance, for example 0.6 for `unlock`. Whether the sounds please is a matter for listening, and I would compare each with its partner at game volume before settling the gains. The game still has to play these files at the right moments, which is separate work.

@@ -1,7 +1,8 @@
 /*
  * Builds each short interface sound by mixing synthesized voices into one mono buffer that grows
  * as voices are added, each voice at its own time offset. The voices are bells, filtered noise
- * bursts and sweeps, pitch drops, plucked strings and the local brass and beep tones, and many
+ * bursts and sweeps, pitch drops, plucked strings and the local brass, beep, shimmer and scratch
+ * voices, and many
  * recipes end with a reverb tail. Each recipe is a function with no arguments, listed in kEffects
  * with a name and a target peak. soundEffects exposes that table, and renderSoundEffect runs a
  * recipe, trims its quiet tail, softens both edges and scales it to the listed peak. Fixed noise
@@ -101,6 +102,41 @@
     return out;
 }
 
+// A held, glowing tone whose level trembles trembleHz times a second: light moving over glass.
+Samples shimmer(double hz, double seconds, double trembleHz)
+{
+    // A slow attack of 80 ms and a release of 250 ms, so that neighbouring notes melt together.
+    Envelope envelope({0.08, 0.3, 0.6f, 0.25}, seconds);
+    Oscillator tone(hz);
+    Oscillator tremble(trembleHz);
+    Samples out(envelope.frames());
+    for (float& sample : out) {
+        // The tremble moves between 0.4 and 1.0 of the envelope, so the note never drops out.
+        const float level = envelope.next() * (0.7f + 0.3f * tremble.sine());
+        sample = (tone.sine() + 0.25f * tone.sine(2)) * level;
+        tone.advance();
+        tremble.advance();
+    }
+    return out;
+}
+
+// Something dragged over a rough surface: band-passed noise that catches catchHz times a second.
+Samples scratch(double centreHz, double catchHz, double seconds, uint32_t seed)
+{
+    Envelope envelope({0.01, 0.1, 0.7f, 0.03}, seconds);
+    Noise noise(seed);
+    StateVariableFilter surface(centreHz, 1.2);
+    Oscillator drag(catchHz);
+    Samples out(envelope.frames());
+    for (float& sample : out) {
+        // Between 0.3 and 1.0 of the envelope: the drag sticks and slips but does not stop.
+        const float level = envelope.next() * (0.65f + 0.35f * drag.sine());
+        sample = surface.process(noise.white()).band * level;
+        drag.advance();
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- Effects
 
 Samples click()
@@ -251,6 +287,27 @@
     return out;
 }
 
+// The lock giving way: the key turns past three pins, the bolt slides back, the way is open.
+Samples unlock()
+{
+    // The gaps shrink from 70 to 50 ms as the key gathers speed.
+    static constexpr double kPins[] = {0.0, 0.07, 0.12};
+    Samples out;
+    for (std::size_t i = 0; i < std::size(kPins); ++i) {
+        add(out, kPins[i], bell(620.0 + 70.0 * double(i), 0.03, kIron, 0.015), 0.3f);
+        add(out, kPins[i], noiseBurst(2600.0, 1.2, 0.004, 0.03, uint32_t(60 + i)), 0.3f);
+    }
+    // The bolt scrapes along its track and hits the stop while the scrape is fading.
+    add(out, 0.17, scratch(1100.0, 38.0, 0.12, 63), 0.5f);
+    add(out, 0.3, drop(150.0, 100.0, 0.02, 0.05, 0.2), 0.8f);
+    add(out, 0.3, bell(480.0, 0.05, kIron, 0.02), 0.4f);
+    // A rising fourth for the good news.
+    add(out, 0.36, bell(noteFrequency(B5), 0.4, kChime, 0.5), 0.3f);
+    add(out, 0.45, bell(noteFrequency(E6), 0.5, kChime, 0.6), 0.3f);
+    addRoom(out, 0.4f, 0.2f);
+    return out;
+}
+
 Samples lock()
 {
     Samples out;
@@ -277,6 +334,23 @@
     return out;
 }
 
+// A hint being spent: light gathers, sweeps over the scene and settles on the item.
+Samples hintUse()
+{
+    static constexpr int kGather[] = {D6, Fs6, A6};
+    Samples out;
+    add(out, 0.0, noiseSweep(600.0, 5200.0, 2.0, 0.7, 0.7, 64), 0.35f);
+    // Trembling at 7, 9 and 11 Hz keeps the three notes from pulsing together like an alarm.
+    for (std::size_t i = 0; i < std::size(kGather); ++i)
+        add(out, 0.1 * double(i), shimmer(noteFrequency(kGather[i]), 0.45, 7.0 + 2.0 * double(i)),
+            0.3f - 0.05f * float(i));
+    // The light comes to rest just after the sweep's loudest point at 0.49 s.
+    add(out, 0.6, bell(noteFrequency(D7), 0.4, kSparkle, 0.5), 0.4f);
+    add(out, 0.6, bell(noteFrequency(A6), 0.4, kChime, 0.6), 0.25f);
+    addRoom(out, 0.6f, 0.35f);
+    return out;
+}
+
 // The hint meter is full again: two clear chimes a fifth apart.
 Samples hintReady()
 {
@@ -347,6 +421,35 @@
     return out;
 }
 
+// The carried item set down where it belongs: a falling swish, a wooden knock and two chimes.
+Samples putDown()
+{
+    Samples out;
+    add(out, 0.0, noiseSweep(3400.0, 900.0, 1.6, 0.14, 0.4, 65), 0.45f);
+    add(out, 0.11, bell(900.0, 0.04, kWood, 0.015), 0.6f);
+    add(out, 0.11, drop(210.0, 140.0, 0.015, 0.03, 0.12), 0.6f);
+    add(out, 0.15, bell(noteFrequency(E6), 0.25, kChime, 0.5), 0.35f);
+    add(out, 0.15, bell(noteFrequency(A6), 0.25, kChime, 0.5), 0.3f);
+    addRoom(out, 0.3f, 0.12f);
+    return out;
+}
+
+// The carried item let go where it does not belong: it slips back to its old place. Lighter than
+// miss, and without a chime, so it cannot be taken for putDown.
+Samples putBack()
+{
+    Samples out;
+    // Two dull strings step down from E4 to C sharp 4.
+    add(out, 0.0, pluck(noteFrequency(E4), 0.1, {0.3f, 0.4, 0.06}, 66), 0.5f);
+    add(out, 0.09, pluck(noteFrequency(Cs4), 0.14, {0.25f, 0.4, 0.06}, 67), 0.5f);
+    add(out, 0.06, noiseSweep(2600.0, 700.0, 1.6, 0.24, 0.35, 68), 0.5f);
+    // It lands as the swish dies away.
+    add(out, 0.28, bell(700.0, 0.03, kWood, 0.015), 0.4f);
+    add(out, 0.28, drop(180.0, 130.0, 0.015, 0.03, 0.1), 0.35f);
+    addRoom(out, 0.3f, 0.12f);
+    return out;
+}
+
 // The list filling at a scene's start: a pen scratching down a page.
 Samples listFill()
 {
@@ -354,6 +457,19 @@
     for (int i = 0; i < 6; ++i)
         add(out, 0.07 * i, noiseBurst(4200.0 + 300.0 * (i % 3), 1.5, 0.005, 0.05, uint32_t(50 + i)), 0.35f);
     add(out, 0.45, bell(noteFrequency(E6), 0.3, kChime, 0.5), 0.25f);
+    addRoom(out, 0.35f, 0.15f);
+    return out;
+}
+
+// An item struck off the list: one pen stroke through its name, in the same room as listFill.
+Samples crossOff()
+{
+    Samples out;
+    // The nib touches the page, draws the line and lifts off.
+    add(out, 0.0, bell(2000.0, 0.02, kNotch, 0.008), 0.25f);
+    add(out, 0.01, scratch(3600.0, 26.0, 0.2, 69), 0.7f);
+    add(out, 0.01, noiseSweep(2800.0, 4600.0, 1.5, 0.22, 0.6, 70), 0.35f);
+    add(out, 0.23, noiseBurst(4800.0, 1.5, 0.005, 0.04, 71), 0.4f);
     addRoom(out, 0.35f, 0.15f);
     return out;
 }
@@ -385,6 +501,11 @@
     {"timeup", timeUp, 0.6f},
     {"pickup", pickup, 0.5f},
     {"fill", listFill, 0.4f},
+    {"unlock", unlock, 0.6f},
+    {"hintuse", hintUse, 0.55f},
+    {"putdown", putDown, 0.5f},
+    {"putback", putBack, 0.45f},
+    {"crossoff", crossOff, 0.4f},
 };
 
 } // namespace
